Keyboard play assumes that every country's troop figure sits on one of that country's own cells. A country without cells can still be highlighted, yet it has no outline and nothing to click. If a figure lies off its country's land, Enter clicks whatever is there.

The arrow keys should skip countries without land. A highlight on one should count as none: no outline shown, no click, and the next arrow key starts from the middle. If no country has land, there is no highlight. A country whose figure is off its land should be measured and clicked at its own cell nearest the figure.

The functions here take a country's position straight from `DigitCoords`, through `AnchorX` and `AnchorY`. The only check made first is `ValidCountry`, which asks whether the number lies between 1 and `NumberOfCountries()`. That proves that the number is in range. It does not prove that the country has a cell on the grid, or that the figure's coordinates point at one of its cells.

Two situations fall through that gap. The first is a country that is counted but owns no cell. Its figure cannot be anywhere meaningful, and its coordinates are probably still the cleared 0, 0. The second is a country that has land but whose figure lies on a cell of a neighbour or of water, or off the grid. I expect map building to put figures on the country's own land in the normal case, which still has to be checked, but nothing in this code depends on it safely.

Take a country without cells whose coordinates read 0, 0, and a highlight on a country whose figure is at column 4, row 3. For the empty country `NextCountry` computes dx = -4 and dy = -3, so it competes for the Left key like any real country, and it can win when nothing better lies that way. `HighlightOf` then sets `shown` to true, although no cell matches the country and so no border line is ever found. The player sees the highlight vanish. With the map picture at (10, 1) and cells of 8 pixels, `ActOnHighlight` sends a click to x = 10 - 8 + 4 = 6 and y = 1 - 8 + 4 = -3, which is outside the picture, so the click handler ignores it.

The second situation is worse, because the click does something. Suppose the figure of country 3 is at column 12, row 5, that cell belongs to another country, and country 3 owns (12, 6), (12, 7) and (13, 7). The present code clicks at x = 10 + 88 + 4 = 102 and y = 1 + 32 + 4 = 37, the middle of the foreign cell. The outline surrounds country 3 while Enter acts on its neighbour.

Both cases come from the same missing question, namely which cell stands for this country, so I want one function to answer it. `AnchorOf` returns the figure's cell when that cell belongs to the country, otherwise the country's own cell nearest to the figure, and otherwise an empty `std::optional`. It calls `ValidCountry` itself, so a number out of range and a country without land give the same empty answer. `AnchorX` and `AnchorY` then have no use left and go away, which also stops anyone from reading unchecked coordinates here again.

With the same examples, the empty country gives no anchor, so the loop in `NextCountry` skips it, and `ActOnHighlight` returns without a click if the highlight is on it anyway. For country 3 the squared distances from (12, 5) are 1 for (12, 6), 4 for (12, 7) and 5 for (13, 7). The anchor is therefore (12, 6), and the click goes to (102, 45), which is on the highlighted country.

A smaller fix would be to skip any country whose figure is off the grid. That handles the 0, 0 case but leaves the click on a neighbour's cell untouched. Skipping every country with a misplaced figure would be wrong in the other direction, because a country with land would become unreachable from the keyboard. Falling back to the nearest own cell keeps such a country playable and stays close to where its number is drawn. I use the same anchor for measuring and for clicking, so that the two cannot disagree about where a country is.

A highlight can also already stand on a country without land, for example when the number is kept while the map changes. `NextCountry` already treats a number that is too large as no highlight and picks the country nearest the middle. An empty anchor for `from` now takes the same route, instead of measuring directions from a meaningless point. `NearestTo` skips countries without an anchor as well, and its `best` starts at 0, so a map where no country has land gives 0, the value that already means no highlight.

`HighlightOf` needs its own answer, since it works from cells and not from the figure. I could call `AnchorOf` there, but the lines it collects already tell the truth. Cells off the grid count as outside, so a country with even one cell always has a border, and one without cells has none. Setting `shown` from whether `lines` is empty is exact and costs no further scan. The map view reads this outline and probably draws nothing when `shown` is false, so the picture should look the same there, but the model stops claiming a highlight that does not exist.

The test for a cell belonging to a country now matters in two places, in `AnchorOf` and in the `inside` lambda of `HighlightOf`. I put it into `IsCellOf`, with `InGrid` evaluated before `Cell`, because `Cell` does no clamping and must not be called with coordinates such as 0, 0. The lambda keeps its name and its meaning, so the run-building loops need no attention.

Cost is not a concern. When the figure is on its own land, `AnchorOf` reads one cell and returns, and the result equals the coordinates used today, so ordinary maps give the same moves and clicks. Only a misplaced or missing figure causes a scan of the grid, and this happens on a key press, not in a drawing loop. When two own cells are equally near, the strict comparison keeps the first one in row order, which makes the choice repeatable.

Tests should pin down that an arrow key never lands on a country without cells, that such a country as `from` gives the one nearest the middle, and that a map whose countries all lack land gives 0. `HighlightOf` should report `shown` as false for a highlight on such a country, and `ActOnHighlight` should have no effect there. A misplaced figure is harder to arrange, but changing the cell under a figure after the figures are placed should do it, and the click must then act on the highlighted country.

@@ -3,12 +3,14 @@
  * is a country number in the window model: MoveHighlight replaces it, ActOnHighlight converts it
  * to a pixel position for the click handler, and HighlightOf derives the outline from the map's
  * cells. Distances and directions are measured between the countries' troop figures, not their
- * borders.
+ * borders. A country whose figure is not on its own land is measured and clicked at its own cell
+ * nearest to the figure; a country without any land is passed over and never shown or clicked.
  */
 #include "app/keyboard_play.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/game.h"
 #include "app/map_clicks.h"
@@ -23,16 +25,47 @@
 
 bool ValidCountry(const Map& m, int c) { return c >= 1 && c <= m.NumberOfCountries(); }
 
-int AnchorX(const Map& m, int c) { return m.DigitCoords(c, 1); }
-int AnchorY(const Map& m, int c) { return m.DigitCoords(c, 2); }
+bool IsCellOf(const Map& m, int c, int x, int y) { return m.InGrid(x, y) && m.Cell(x, y) == c; }
 
+// A cell of the grid; columns and rows count from 1.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The cell a country is measured from and clicked at: that of its troop figure or, when the
+// figure is off the grid or on a cell of something else, the country's own cell nearest to it.
+// Empty for a number that names no country and for a country without any cell.
+std::optional<Spot> AnchorOf(const Map& m, int c) {
+  if (!ValidCountry(m, c)) return std::nullopt;
+  const int figureX = m.DigitCoords(c, 1), figureY = m.DigitCoords(c, 2);
+  if (IsCellOf(m, c, figureX, figureY)) return Spot{figureX, figureY};
+  std::optional<Spot> best;
+  long bestDistance = std::numeric_limits<long>::max();
+  for (int y = 1; y <= m.Ysize(); ++y) {
+    for (int x = 1; x <= m.Xsize(); ++x) {
+      if (m.Cell(x, y) != c) continue;
+      const long dx = x - figureX, dy = y - figureY;
+      const long distance = dx * dx + dy * dy;
+      // On a tie the upper cell stays, and within a row the left one.
+      if (distance < bestDistance) {
+        best = Spot{x, y};
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The country nearest to a point given in doubled coordinates; 0 when no country has land.
 int NearestTo(const Map& m, long x2, long y2) {
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
   for (int c = 1; c <= m.NumberOfCountries(); ++c) {
+    const std::optional<Spot> at = AnchorOf(m, c);
+    if (!at) continue;
     // Coordinates are doubled so that the middle of the grid stays a whole number. On a map 40
     // cells wide the middle is 20.5, passed in as 41.
-    const long dx = 2L * AnchorX(m, c) - x2, dy = 2L * AnchorY(m, c) - y2;
+    const long dx = 2L * at->x - x2, dy = 2L * at->y - y2;
     const long distance = dx * dx + dy * dy;
     if (distance < bestDistance) {
       best = c;
@@ -46,14 +79,17 @@
 
 int NextCountry(const Map& m, int from, Heading heading) {
   if (m.NumberOfCountries() < 1) return 0;
-  // Also covers a highlight left over from a map with more countries.
-  if (!ValidCountry(m, from)) return NearestTo(m, m.Xsize() + 1, m.Ysize() + 1);
-  const int x0 = AnchorX(m, from), y0 = AnchorY(m, from);
+  // No start also covers a highlight left over from a map with more countries, or from one where
+  // the country of this number had land.
+  const std::optional<Spot> start = AnchorOf(m, from);
+  if (!start) return NearestTo(m, m.Xsize() + 1, m.Ysize() + 1);
   int best = from;
   long bestScore = std::numeric_limits<long>::max();
   for (int c = 1; c <= m.NumberOfCountries(); ++c) {
     if (c == from) continue;
-    const long dx = AnchorX(m, c) - x0, dy = AnchorY(m, c) - y0;
+    const std::optional<Spot> at = AnchorOf(m, c);
+    if (!at) continue;  // no land, so nothing to outline or to click
+    const long dx = at->x - start->x, dy = at->y - start->y;
     long ahead = 0, side = 0;
     // Rows count downwards, so Up is a negative dy. The sign of side does not matter, as only its
     // size is used.
@@ -86,11 +122,13 @@
 void ActOnHighlight(Game& g, MouseButton button) {
   const Map& m = *g.map;
   const int c = g.window.highlight;
-  if (!ValidCountry(m, c)) return;
+  // Always a cell of the country itself, so the click cannot act on a neighbour.
+  const std::optional<Spot> at = AnchorOf(m, c);
+  if (!at) return;
   // Cells count from 1, hence the - 1; the added half cell aims at the middle. With cells of 8
   // pixels, column 5 gives 32 + 4 = 36 from the map's left edge.
-  const double x = kMapLeft + (AnchorX(m, c) - 1) * kMapCellPixels + kMapCellPixels / 2.0;
-  const double y = kMapTop + (AnchorY(m, c) - 1) * kMapCellPixels + kMapCellPixels / 2.0;
+  const double x = kMapLeft + (at->x - 1) * kMapCellPixels + kMapCellPixels / 2.0;
+  const double y = kMapTop + (at->y - 1) * kMapCellPixels + kMapCellPixels / 2.0;
   MapMouseDown(g, button, x, y);
 }
 
@@ -99,11 +137,10 @@
   const Map& m = *g.map;
   const int c = g.window.highlight;
   if (g.state.AppState != kAppPlaying || !ValidCountry(m, c)) return outline;
-  outline.shown = true;
   const int cell = kMapCellPixels;
   // Cells off the grid count as outside, so a country at the map's edge gets a border there too.
   // That is why the outer loops run one line past the last row and column.
-  auto inside = [&m, c](int x, int y) { return m.InGrid(x, y) && m.Cell(x, y) == c; };
+  auto inside = [&m, c](int x, int y) { return IsCellOf(m, c, x, y); };
   // A border runs where a cell of the country meets one that is not; neighbouring pieces of one
   // border line join into one run.
   for (int y = 1; y <= m.Ysize() + 1; ++y) {  // the line above row y
@@ -136,6 +173,8 @@
       outline.lines.push_back({(x - 1) * cell, (from - 1) * cell, (x - 1) * cell, (y - 1) * cell});
     }
   }
+  // Even a single cell has a border, so only a country without land leaves no lines.
+  outline.shown = !outline.lines.empty();
   return outline;
 }
 
